The tests for closing a schedule whose statistics were shown say that its statistics window is hidden, but they only look at which window is in front and which commands are enabled. A statistics window left on the screen behind another window could go unnoticed.

Check directly that the statistics window is off the screen after its schedule closes, and after it is hidden without closing the schedule. Also cover two open schedules: closing one must leave the other's statistics window on the screen, whether or not the closed schedule had statistics of its own. The existing checks stay.

The comment at the top promises that the statistics window of a closed schedule is hidden and never in front. The checks after `close(second)` ask something narrower: that `currentSubWindow()` is the sub-window of `first` and that `activeScheduleWindow()` is `first`. Both describe the front window only. A statistics window that stayed visible behind `first` would satisfy them, although the user would still see the figures of a schedule that no longer exists.

The test of the last schedule comes closer, because it expects `activeChild()` to be `nullptr` after `close(doc)`. That is still a statement about activation and not about what is drawn. In the third test, `KillStatForm(*doc)` is called and nothing right after it confirms that the window went away. The comment below simply says that the child activated last "is hidden now". If the hiding failed, that premise would be wrong and the failure would point at the front-window logic instead.

I therefore want each of these places to hold on to the actual statistics window and ask whether it is visible. The fixture already reaches schedule windows by casting the widgets of the area's sub-windows, and a similar loop works for `tables::Stats`. I match on `scheduleId` against `Schedule::id()` and not on the name, because the program documents the id as the thing a statistics window follows through renames. The name would work for these short tests, but the id states what is meant.

The lookup has to happen before the close. Afterwards the `Schedule` pointer must not be dereferenced, and `scheduleId` is documented to become 0 once the schedule's window closed, so a search afterwards would find nothing even if the window were still on the screen. A test that searched late would pass for the wrong reason. I take the pointer while both windows exist, and I assert that the window is on the screen at that moment, so that a later "not on the screen" is a real transition.

I keep that pointer in a `QPointer`, since `close` runs deferred deletions and then processes events. The program documents hiding, not deletion, but the user cannot tell one from the other, and the test should not crash if the window is deleted. The visibility helper therefore treats a null pointer as not on the screen. I use `isVisible()` on the statistics widget because it is false both when the widget is hidden itself and when its enclosing sub-window is hidden, so the check does not depend on which of the two the program hides.

I considered counting with `nStatforms()`, which needs no new helper. Its declaration does not say whether hidden windows count, and a plain number would not tell which schedule's window is left. The Window menu has a similar drawback, since it would tie the result to how that menu builds its entries. Looking at the window itself avoids both questions.

The opposite mistake deserves a check too: hiding too much. With `first` and `second` both showing statistics, closing `second` must hide the window of `second` and leave the window of `first` visible. An implementation that hid every statistics window would pass the single-window tests, even with the new visibility checks. I also compare the window found for `first` afterwards with the pointer taken before, so that the surviving window is still the same one and still belongs to `first`.

The second case closes a schedule that never showed statistics while another schedule has them. Here `plain` has no statistics window, which the test asserts, and `doc` has one. I bring `plain` to the front before closing it, so it closes from the front like the others. If the close hid whichever statistics window it met first, the window of `doc` would vanish, and no present check would notice. With the new test, `onScreen(stats)` would be false where true is expected.

As a concrete example, suppose closing `second` left its statistics window visible while `first` still came to the front. In the present test `currentSubWindow()` equals the sub-window of `first` and the test passes. With the new check, the statistics pointer is non-null and `isVisible()` gives true, so `EXPECT_FALSE(onScreen(stats))` fails at the line that names the fault. In the correct program the same expression gives false, and the front-window checks then run as they do now.

In the test with two statistics windows I do not assert which window comes to the front. After `second` closes, both `first` and its statistics window are candidates, and the choice probably depends on the activation order that the area and the main window keep. The front window with one candidate is already covered by the first test. The opening comment gains a sentence about the statistics of schedules that stay open, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // A schedule window whose statistics were shown closes from the front: its
 // statistics window is hidden and never in front; the other schedule window
 // comes to the front, and with none left the commands are those after
-// closing a schedule that never showed statistics.
+// closing a schedule that never showed statistics. The statistics window of
+// a schedule that stays open stays on the screen.
 
 #include "frame/MainWindowFixture.h"
 
@@ -35,6 +36,21 @@
         area()->setActiveSubWindow(subOf(doc));
         return main->activeScheduleWindow() == doc;
     }
+    // The statistics window of an open schedule, nullptr when it has none.
+    tables::Stats *statisticsOf(Schedule *doc)
+    {
+        for (QMdiSubWindow *s : area()->subWindowList())
+            if (auto *w = qobject_cast<tables::Stats *>(s->widget());
+                w && w->scheduleId == doc->id())
+                return w;
+        return nullptr;
+    }
+    // Whether the window is shown, be it behind another one; a deleted
+    // window is not.
+    static bool onScreen(const QPointer<tables::Stats> &stats)
+    {
+        return !stats.isNull() && stats->isVisible();
+    }
     // Closes the window and lets the events it leaves behind run.
     bool close(Schedule *doc)
     {
@@ -65,8 +81,11 @@
     Schedule *second = schedule("second");
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(statisticsShown(second));
+    QPointer<tables::Stats> stats(statisticsOf(second));
+    ASSERT_TRUE(onScreen(stats));
 
     ASSERT_TRUE(close(second));
+    EXPECT_FALSE(onScreen(stats));
     EXPECT_EQ(area()->currentSubWindow(), subOf(first));
     EXPECT_EQ(main->activeScheduleWindow(), first);
     EXPECT_TRUE(main->item("mEditSchedProperties")->isEnabled());
@@ -84,9 +103,46 @@
     Schedule *doc = schedule("shown");
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(statisticsShown(doc));
+    QPointer<tables::Stats> stats(statisticsOf(doc));
+    ASSERT_TRUE(onScreen(stats));
     ASSERT_TRUE(close(doc));
+    EXPECT_FALSE(onScreen(stats));
     EXPECT_EQ(main->activeChild(), nullptr);
     EXPECT_EQ(commands(), expected);
+}
+
+TEST_F(CloseAfterStatisticsInMain, TheStatisticsOfTheOtherScheduleStayOnTheScreen)
+{
+    Schedule *first = schedule("first");
+    Schedule *second = schedule("second");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(statisticsShown(first));
+    ASSERT_TRUE(statisticsShown(second));
+    QPointer<tables::Stats> kept(statisticsOf(first));
+    QPointer<tables::Stats> closed(statisticsOf(second));
+    ASSERT_TRUE(onScreen(kept));
+    ASSERT_TRUE(onScreen(closed));
+
+    ASSERT_TRUE(close(second));
+    EXPECT_FALSE(onScreen(closed));
+    EXPECT_TRUE(onScreen(kept));
+    EXPECT_EQ(statisticsOf(first), kept.data());
+}
+
+TEST_F(CloseAfterStatisticsInMain, AScheduleWithoutStatisticsLeavesThoseOfTheOther)
+{
+    Schedule *plain = schedule("plain");
+    Schedule *doc = schedule("shown");
+    ASSERT_TRUE(plain && doc);
+    ASSERT_TRUE(statisticsShown(doc));
+    ASSERT_EQ(statisticsOf(plain), nullptr);
+    QPointer<tables::Stats> stats(statisticsOf(doc));
+    ASSERT_TRUE(onScreen(stats));
+
+    area()->setActiveSubWindow(subOf(plain));
+    ASSERT_TRUE(close(plain));
+    EXPECT_TRUE(onScreen(stats));
+    EXPECT_EQ(statisticsOf(doc), stats.data());
 }
 
 TEST_F(CloseAfterStatisticsInMain, AHiddenStatisticsWindowIsNeverInFront)
@@ -96,7 +152,10 @@
     area()->setActiveSubWindow(subOf(doc));
     main->item("mIntStats")->trigger();
     ASSERT_EQ(main->activeChildName(), "Stats");
+    QPointer<tables::Stats> stats(statisticsOf(doc));
+    ASSERT_TRUE(onScreen(stats));
     main->KillStatForm(*doc);
+    ASSERT_FALSE(onScreen(stats));
 
     // Another program's window in front: the area then names the child
     // activated last, which is hidden now.
